Stored folders and tool paths come from Windows, where letter case does not matter, but on a case-sensitive file system they are used exactly as written. A project stored under "Demo" whose folder on disk is "demo", or a compiler stored as "DCC32.EXE" beside a real "dcc32.exe", is therefore not found. The project folder, the Delphi project folder and the tool paths should lead to what is on disk despite a difference in case. A path that exists as written must win, parts with no match stay as written, and the project file's own name is not matched. Stored values must not change.

Three functions turn stored text into a path for the file system: projectFilePath, delphiProjectFolder and ToolPath::sibling. Each of them passes the stored folder or file through platform::toNative, which turns the backslash into the platform's separator. That repairs only half of the difference between the two systems. The letter case stays as stored, and a case-sensitive file system treats "Demo" and "demo" as two different names.

Two examples show the effect. Take a project with folder "/srv/work/Demo" and name "Demo", while the folder on disk is "/srv/work/demo". Today projectFilePath gives "/srv/work/Demo/Demo.lgv", which lies in a folder that does not exist. Take also a tool with folder "/opt/Delphi/BIN/" and program "DCC32.EXE", while the disk holds "/opt/delphi/bin/dcc32.exe". ToolPath::path calls sibling(program), so today it gives "/opt/Delphi/BIN/DCC32.EXE", and starting that program must fail.

The platform layer already has findCaseInsensitive, which finds a file inside a base folder as Windows would. It prefers the exact spelling and otherwise takes the first match in name order. I want to build on it rather than write a second directory search. It takes a base that it uses as given, however, and a stored path may differ in case at any level. So I need something that walks the whole path and calls findCaseInsensitive for one part at a time.

The walk belongs in a local helper, onDisk, which takes a native path. It returns the path at once when it is empty or exists as written, so a setup that works today keeps its exact strings and costs one existence check. Otherwise it splits the path at the separator and goes from left to right. A part that exists as written is kept, and a part that does not is looked up without regard to case. With this, the first example becomes "/srv/work/demo/Demo.lgv" and the second becomes "/opt/delphi/bin/dcc32.exe".

The existence check for each part is more than a shortcut. A folder can be open for passing through but closed for listing, and a search that lists its entries would probably miss a name that is in fact there. Checking the part as written first lets the walk go through such a folder, as long as its child is spelled correctly. It also settles the case where two entries differ only in case, because the stored spelling wins whenever it is present.

When a part has no match under any spelling, nothing below it can match either. The helper then stops and appends the remaining parts as written. This matters for files that do not exist yet. The compiler's configuration file, for instance, is asked for through sibling, and it may be missing. In that case the folder is still spelled as on disk and only the file name stays as requested. A path of which nothing matches comes back unchanged, so a message that quotes it still shows what the user stored.

Some details of splitting need care. An absolute path yields an empty first part, so the base for the first lookup has to be the separator itself. Doubled or closing separators yield empty parts, which must be kept without a lookup. Tool folders are stored with their closing separator, but sibling joins the name first, so the walk sees the whole path there. The first part of a relative path is kept as written, because the helper has no base folder to search for it. That also covers a drive such as "C:", which simply finds nothing below it and stays as it is.

From the result of findCaseInsensitive I take only the last name and append it to the path built so far. Using the returned path directly would also work for most folders. With the separator as base, though, the result might begin with two separators, depending on how the base is joined. Taking the name alone avoids relying on that detail. An empty result gives an empty name, which serves as the sign that there is no match.

The project file deserves a different rule from the tools. The path from projectFilePath is probably also the one the program writes to. If I matched the file name as well, saving a project called "Demo" could land in an existing "demo.lgv" that belongs to another project. I therefore resolve only the folder and join name plus ".lgv" as written. For tools the file name must be matched, since a program stored as "DCC32.EXE" is exactly the case to support.

I considered correcting the values when they are read, for example in fromStored, and decided against it. The stored text would then depend on the state of the disk at that moment, and writing the settings back would change what the user entered. Resolving at the point of use leaves folder, program and delphiProjectFile untouched. It also means that a folder whose name changes only in letter case while the program runs is found at the next call. The price is a few file system queries for each call when the spelling differs, which is acceptable for paths requested by user actions.

The callers need no change, because the return types and the meaning of an empty result remain. delphiProjectFolder still returns an empty string without a project source. The build, the form view and the page handling all ask for that folder, so they benefit together. One thing still has to be checked: code that compares this folder as text with a path derived from delphiProjectFile on its own would now see the two spellings differ. Such a path does not open today either, so I expect no working case to break.

Tests should use a temporary directory with lower-case folders and a stored path in mixed case. They should pin down that a tool is found when both folder and program differ in case, and that a missing file keeps its requested name inside the correctly spelled folder. They should also show that an exact spelling wins over a sibling that differs only in case, and that an existing "demo.lgv" is not returned for a project named "Demo". A path with no match at all should come back exactly as toNative and joinPath produce it. These cases need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
  * through project-file lines, paths built from stored folder strings, applying a text look to a
  * font, tool paths, default settings, and the Delphi folder and registry-key names. Stored paths
  * are kept as written and turned native through platform::toNative only where a path is joined or
- * split.
+ * split. They come from Windows, where letter case does not matter, so project folders and tool
+ * paths are then matched against the disk by onDisk(); the stored text itself never changes.
  */
 #include "model/Project.h"
 #include "model/DelphiInstallation.h"
@@ -11,7 +12,54 @@
 
 #include "platform/Paths.h"
 
+#include <QFileInfo>
+
 namespace lingrove::model {
+
+namespace {
+
+// The entry of folder that Windows would take for name, as spelled on disk; empty when folder
+// holds no such entry.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    const QString found = platform::findCaseInsensitive(folder, name);
+    return found.mid(found.lastIndexOf(platform::separator()) + 1);
+}
+
+// A native path with each part spelled as on disk, matched without regard to case.
+// Example: with /opt/delphi/bin on disk, "/opt/Delphi/BIN/New.cfg" gives
+// "/opt/delphi/bin/New.cfg" when bin holds no new.cfg in any spelling.
+QString onDisk(const QString& path)
+{
+    // The spelling as written always wins when it exists.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    const QChar separator = platform::separator();
+    const QStringList parts = path.split(separator);
+    // Empty for an absolute path. The first part of a relative path has no folder to be looked
+    // up in and stays as written.
+    QString real = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString asWritten = real + separator + part;
+        // Empty parts come from doubled or closing separators. Testing the written spelling
+        // first also passes through folders that may be entered but not listed.
+        if (part.isEmpty() || QFileInfo::exists(asWritten)) {
+            real = asWritten;
+            continue;
+        }
+        const QString folder = real.isEmpty() ? QString(separator) : real;
+        const QString name = nameOnDisk(folder, part);
+        // Nothing below a missing part can match: the rest stays as written.
+        if (name.isEmpty())
+            return real + separator + parts.mid(i).join(separator);
+        real = real + separator + name;
+    }
+    return real;
+}
+
+} // namespace
 
 // Example: key("main.pas", 12, "Hello ") gives "main.pas|12|Hello |", the same form toLines()
 // writes and fromLines() parses.
@@ -51,14 +99,17 @@
 
 QString Project::projectFilePath() const
 {
-    return platform::joinPath(platform::toNative(folder), name + QStringLiteral(".lgv"));
+    // Only the folder is matched against the disk. The file name stays as written, so that
+    // project "Demo" is never taken for another project's "demo.lgv".
+    const QString realFolder = onDisk(platform::toNative(folder));
+    return platform::joinPath(realFolder, name + QStringLiteral(".lgv"));
 }
 
 QString Project::delphiProjectFolder() const
 {
     if (delphiProjectFile.isEmpty())
         return {};
-    return platform::folderOf(platform::toNative(delphiProjectFile));
+    return onDisk(platform::folderOf(platform::toNative(delphiProjectFile)));
 }
 
 void TextLook::applyTo(QFont& font) const
@@ -82,7 +133,9 @@
 
 QString ToolPath::sibling(const QString& name) const
 {
-    return platform::joinPath(platform::toNative(folder), name);
+    // Folder and file name are both matched: "DCC32.EXE" finds dcc32.exe. A file that does not
+    // exist keeps the name asked for, in the folder as spelled on disk.
+    return onDisk(platform::joinPath(platform::toNative(folder), name));
 }
 
 Settings Settings::defaults()
